The hash table tests compare walk order with the independent model only while vertices are being added. No test checks the order after a deletion, and the explicit resize test sorts the ids before comparing them. The order readings of `mEntityHashTable` other than its iterators, namely `forEachInWalkOrder`, `walkRank` and the journal, have no checks at all. Files written from a mesh depend on this order, so a regression there would pass unnoticed. Please extend the vertex table tests to cover deletions, enlarging resizes and these other readings. Every existing check should stay at least as strict.

The order in which `mEntityHashTable` walks its entities is a contract. The header says that it decides the order of every walk over a mesh, and so the order of the files written from it. The test file has the right tool for checking this, because `TableModel` reimplements the bucket rule without looking at the table. However, the model can only add ids and grow, so the comparison covers just one of the operations that shape the order.

The explicit resize test shows the gap most clearly. After `m.resize(0, 1000)` it checks that the bucket count is 1000, and later it checks the ids against 1..50 only once they are sorted. Sorting makes sense after `m.resize(0, 2)`, where the final bucket count is only bounded. It also means that a resize which re-added the old buckets in the wrong order would still pass.

Deletion is the second gap. The header comment on the journal states that a deletion keeps the order of the others, and nothing compares a walk with the model after one. Deletion also affects growth. The rule `3 * n < count` depends on the number of live entries, so a table that forgot to lower its count would grow too early.

The third gap is the number of ways to read the order. `forEachInWalkOrder` promises the order of a walk from `begin` to `end`, and `walkRank` promises numbers that increase along it. The journal promises that a kept walk can be brought up to date without walking again. Each of these can drift away from the iterators without any iterator test noticing.

I prefer to extend the existing model rather than write expected id lists by hand. The keys come from the runtime's random generator, so literal lists would tie the tests to one C library. The model computes its buckets from `meshtest::vertexKey`, so its expectation follows whatever generator is in use.

The model needs two things. First, its `grow` becomes `rebuild`, because the same steps now describe an explicit resize as well as automatic growth. The comment on it has to change too, since n is no longer always three times the count. The re-adds start no further growth as long as 3 * n covers the count. Second, it gets a `del` that erases one id from its bucket and lowers the count, while the number of buckets stays as it is.

The comparison itself goes into one helper, `expectWalk`. It checks the size, the iterator walk and the `forEachInWalkOrder` sweep against the model. It also requires the ranks to increase strictly along the sweep. I compare only the order of the ranks, because the header promises an ordering and not particular values. The comparison starts from -1, which is the documented rank of an absent entity, so a registered entity that `walkRank` fails to find also fails the check.

The growth test keeps its chosen moments, vertices 30, 31, 279, 280 and 300, and calls the helper there instead of comparing only `walkIds`. The iterator comparison is still part of the helper, so nothing is loosened. A `SCOPED_TRACE` keeps the vertex number in the failure message. The fresh table test also calls the helper with an empty model in each dimension. That covers a sweep over a dimension whose buckets, according to the header, are not made until its first entity comes.

For explicit resizes I use 100 and then 1000 buckets. With fifty vertices in 1000 buckets, few are likely to share one, so that size mostly tests the order of the bucket indices. With 100 buckets, sharing is much more likely, and the order inside a bucket then matters. Both sizes satisfy 3 * n >= 50, so the model rebuilds only once for each. I leave `m.resize(0, 2)` with its existing bound, because the exact count after growth during a rebuild is a detail that the test deliberately leaves open.

The deletion test works at the growth limit. Thirty vertices fit in 10 buckets, because 3 * 10 < 30 is false. Deleting the ten multiples of three leaves 20, and creating them again brings the count back to 30, so the bucket count must still be 10. A table that never lowered its count would reach 31 on the first re-creation and grow at once. Vertex 31 then makes 30 < 31 true, and the table must have 93 buckets. Each re-created id must also appear at the front of its bucket and not in its old position, which the model's front insertion expresses directly.

The same test asks for the rank of a vertex that the table does not hold. I take it from a second mesh and give it id 32, which the first mesh never uses. That way the expected -1 holds whether the look-up compares pointers or ids. Asking about a vertex after `DEL` would be wrong, because `DEL` probably frees it.

For the journal, checking the record alone would miss its purpose, so the test acts as a reader would. It keeps the entities of each bucket from a sweep over twenty vertices, starts the journal and makes five changes: add 21, delete 5, add 22, delete 21, add 5 again. It checks the flag and the bucket of each record, replays them in turn and compares the resulting pointers with a fresh sweep. Replaying in turn also matters because the entity pool may give a deleted vertex's address to a new one. After the five changes 21 vertices are live, so the table does not grow. Five records are also far fewer than the table's count, so the length limit on a record does not apply.

Two more journal facts follow from the header. `changes(0)` must advance by exactly five over those steps, because it counts the entities added or deleted. A resize must end the record, so `journal(0)` is null after `m.resize(0, 100)`, and a newly started record is empty. I do not test the exact length at which a record ends by itself, because the header describes that limit only as a matter of cost and I do not want to fix its boundary in a test.

All of this uses functions that the mesh and table headers already declare, plus `std::find` from `<algorithm>`, which the file includes. The one assumption worth confirming is that an explicit resize re-adds entities in the same order as growth. The header says that a resize re-adds them all, and growth probably goes through the same function. If the two ever differed, the walk order would depend on how the table reached its size, and a maintainer would want this test to fail.

@@ -1,4 +1,4 @@
-// Entity hash tables: bucket choice, front insertion, growth and walk order.
+// Entity hash tables: bucket choice, front insertion, deletion, growth, walk order and journal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 // Independent model of the vertex table: buckets chosen by key modulo the
 // bucket count, new entries at the front, growth to 3 x count buckets when the
 // count exceeds 3 x buckets, re-adding old buckets in order, each front first.
+// A deletion keeps the bucket count and the order of the other entries.
 struct TableModel {
   std::vector<std::vector<int>> buckets = std::vector<std::vector<int>>(10);
   int count = 0;
@@ -29,11 +30,11 @@
     ++count;
     // Growth starts once the count exceeds three times the bucket count: with 10 buckets the 31st
     // add gives 31 > 30 and 93 buckets, and with 93 the 280th add gives 280 > 279 and 840 buckets.
-    if (3 * n < count) grow(3 * count);
-  }
-  // The count is reset because each re-add increments it again. With n equal to three times the
-  // count, the re-adds can never start a further growth.
-  void grow(int n) {
+    if (3 * n < count) rebuild(3 * count);
+  }
+  // The step shared by growth and an explicit resize. The count is reset because each re-add
+  // increments it again. The re-adds start no further growth as long as 3 x n covers the count.
+  void rebuild(int n) {
     // A copy is needed because assign empties the buckets that are about to be re-added.
     auto old = buckets;
     buckets.assign(n, {});
@@ -41,6 +42,12 @@
     for (const auto& b : old)
       for (int id : b) add(id);
   }
+  // Takes out an id that is in the table. The lowered count is what the growth rule sees next.
+  void del(int id) {
+    auto& b = buckets[meshtest::vertexKey(id) % static_cast<int>(buckets.size())];
+    b.erase(std::find(b.begin(), b.end(), id));
+    --count;
+  }
   // Buckets are concatenated in index order, each from its front, which is the order the mesh's
   // full iterator is expected to give.
   std::vector<int> walk() const {
@@ -58,6 +65,25 @@
   return ids;
 }
 
+// Checks the iterators, the one-pass sweep and the ranks of a dimension against the model.
+void expectWalk(const mMesh& m, int dim, const TableModel& model) {
+  const std::vector<int> expected = model.walk();
+  EXPECT_EQ(m.size(dim), model.count);
+  EXPECT_EQ(walkIds(m, dim), expected);
+  const mEntityHashTable& table = m.getEntities().table();
+  std::vector<int> swept;
+  // Only the order of the ranks is promised, not their values. Starting from -1, the rank of an
+  // absent entity, also shows that every entity of the sweep is found.
+  long long last = -1;
+  table.forEachInWalkOrder(dim, [&](mEntity* e) {
+    swept.push_back(e->getId());
+    const long long rank = table.walkRank(e);
+    EXPECT_GT(rank, last) << "entity " << e->getId();
+    last = rank;
+  });
+  EXPECT_EQ(swept, expected);
+}
+
 }  // namespace
 
 TEST(MeshHash, FreshTableIsEmptyInEveryDimension) {
@@ -68,6 +94,9 @@
     EXPECT_TRUE(m.beginall(d) == m.endall(d));
     // The starting bucket count differs per dimension and holds before any entity exists.
     EXPECT_EQ(m.getEntities().table().bucketCount(d), start[d]);
+    // The other readings of the walk order find nothing either, and no journal is running.
+    expectWalk(m, d, TableModel());
+    EXPECT_EQ(m.getEntities().table().journal(d), nullptr);
   }
 }
 
@@ -92,7 +121,8 @@
     // Walks are compared on both sides of each growth and at the end, where re-adding has
     // reordered entries.
     if (id == 30 || id == 31 || id == 279 || id == 280 || id == 300) {
-      EXPECT_EQ(walkIds(m, 0), model.walk()) << "after vertex " << id;
+      SCOPED_TRACE(testing::Message() << "after vertex " << id);
+      expectWalk(m, 0, model);
     }
   }
   // Every id must still be found after two rebuilds.
@@ -102,13 +132,24 @@
 
 TEST(MeshHash, ExplicitResizeRebuildsAndKeepsEveryEntity) {
   mMesh m(1);
-  for (int id = 1; id <= 50; ++id) m.createVertex(id, 0, id, 0, nullptr);
+  TableModel model;
+  for (int id = 1; id <= 50; ++id) {
+    m.createVertex(id, 0, id, 0, nullptr);
+    model.add(id);
+  }
   m.resize(0, 0);  // no effect
   // Fifty vertices pass the first growth at 31 but stay under 3 x 93 = 279, so the count is still
   // 93.
   EXPECT_EQ(m.getEntities().table().bucketCount(0), 93);
-  m.resize(0, 1000);
-  EXPECT_EQ(m.getEntities().table().bucketCount(0), 1000);
+  expectWalk(m, 0, model);
+  // With 100 buckets some are likely to be shared, so the order inside a bucket counts; with 1000
+  // it is mostly the order of the buckets.
+  for (int n : {100, 1000}) {
+    m.resize(0, n);
+    model.rebuild(n);
+    EXPECT_EQ(m.getEntities().table().bucketCount(0), n);
+    expectWalk(m, 0, model);
+  }
   m.resize(0, 2);  // too few buckets: grows again while re-adding
   // Only the bound is checked here: after re-adding, three times the bucket count must cover the
   // 50 entities.
@@ -119,6 +160,35 @@
   // 1..50 is present exactly once.
   std::sort(ids.begin(), ids.end());
   for (int id = 1; id <= 50; ++id) EXPECT_EQ(ids[id - 1], id);
+}
+
+TEST(MeshHash, DeletionsKeepTheOrderOfTheRestAndLowerTheCount) {
+  mMesh m(1);
+  TableModel model;
+  const mEntityHashTable& table = m.getEntities().table();
+  const auto create = [&](int id) {
+    m.createVertex(id, id, 0, 0, nullptr);
+    model.add(id);
+  };
+  // Thirty vertices are the most that 10 buckets take without growing.
+  for (int id = 1; id <= 30; ++id) create(id);
+  for (int id = 3; id <= 30; id += 3) {
+    m.DEL(m.getVertex(id));
+    model.del(id);
+    EXPECT_EQ(m.getVertex(id), nullptr) << id;
+  }
+  expectWalk(m, 0, model);
+  // Vertices made again go to the front of their buckets, not to their old places. The count only
+  // returns to 30, so the table does not grow yet.
+  for (int id = 3; id <= 30; id += 3) create(id);
+  EXPECT_EQ(table.bucketCount(0), 10);
+  expectWalk(m, 0, model);
+  create(31);
+  EXPECT_EQ(table.bucketCount(0), 93);
+  expectWalk(m, 0, model);
+  // A vertex of another mesh, with an id that this table does not hold, has no rank here.
+  mMesh other(2);
+  EXPECT_EQ(table.walkRank(other.createVertex(32, 0, 0, 0, nullptr)), -1);
 }
 
 TEST(MeshHash, DuplicatesCountTwiceAndOneDelRemovesOne) {
@@ -188,6 +258,53 @@
   EXPECT_EQ(c.nbIterators(), 0);
 }
 
+TEST(MeshHash, JournalBringsAKeptWalkUpToDateUntilAResize) {
+  mMesh m(1);
+  for (int id = 1; id <= 20; ++id) m.createVertex(id, 0, 0, 0, nullptr);
+  mEntityHashTable& table = m.getEntities().table();
+  // What a reader keeps of a walk: the entities of each bucket, front first.
+  std::vector<std::vector<mEntity*>> kept(table.bucketCount(0));
+  table.forEachInWalkOrder(0, [&](mEntity* e) { kept[table.bucketOf(e)].push_back(e); });
+  table.startJournal(0);
+  const unsigned long long before = table.changes(0);
+  // Five changes, too few to grow the table or to outgrow the record.
+  const int ids[] = {21, 5, 22, 21, 5};
+  const bool added[] = {true, false, true, false, true};
+  for (int k = 0; k < 5; ++k) {
+    if (added[k])
+      m.createVertex(ids[k], 0, 0, 0, nullptr);
+    else
+      m.DEL(m.getVertex(ids[k]));
+  }
+  EXPECT_EQ(table.changes(0), before + 5);
+  const std::vector<mEntityHashTable::Change>* record = table.journal(0);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    const mEntityHashTable::Change& change = (*record)[k];
+    EXPECT_EQ(change.added, added[k]) << "change " << k;
+    ASSERT_EQ(change.bucket, meshtest::vertexKey(ids[k]) % 10) << "change " << k;
+    auto& b = kept[change.bucket];
+    if (change.added) {
+      b.insert(b.begin(), change.e);
+    } else {
+      const auto at = std::find(b.begin(), b.end(), change.e);
+      ASSERT_TRUE(at != b.end()) << "change " << k;
+      b.erase(at);
+    }
+  }
+  std::vector<mEntity*> replayed, walked;
+  for (const auto& b : kept) replayed.insert(replayed.end(), b.begin(), b.end());
+  table.forEachInWalkOrder(0, [&](mEntity* e) { walked.push_back(e); });
+  EXPECT_EQ(replayed, walked);
+  // A resize moves every entity, so it ends the record; a new record starts empty.
+  m.resize(0, 100);
+  EXPECT_EQ(table.journal(0), nullptr);
+  table.startJournal(0);
+  ASSERT_NE(table.journal(0), nullptr);
+  EXPECT_TRUE(table.journal(0)->empty());
+}
+
 TEST(MeshHash, StatisticsGiveTheMeanLengthOfOccupiedBuckets) {
   mMesh m(1);
   // Vertex ids whose keys fall in one bucket of ten, and one more elsewhere.
